In EmulatedFilm, DrawnAt and StandingAt each spell out the same search through the film's readers: the builder first, then the seekers in order, then nullptr. They differ only in the condition a reader must meet. That order should be stated in a single place, so that the two lookups cannot drift apart when the set of readers changes. Both must return the same readers as today.

DrawnAt and StandingAt are the same function with a different test. Each checks m_builder and returns its address if it qualifies, then loops over m_seekers and returns the first one that qualifies, and otherwise returns nullptr. DrawnAt already names its test in a lambda called drawn, which requires StandsAt(p, t) and p.drawnAt == t. StandingAt writes StandsAt(..., t) out twice, once for the builder and once for a seeker. The order of the search is a real decision, since the header describes StandingAt as looking at "the builder first", yet it is encoded twice. Someone who adds another kind of reader, or changes the order, has to remember both.

The tempting shortcut is to have DrawnAt call StandingAt and then check drawnAt on the result. That would be wrong, because the first reader standing at t need not be the one whose picture was drawn there. Suppose the builder is placed with frame 10, inFrame false and drawnAt equal to kNotDrawn, and a seeker is placed with frame 10, inFrame false and drawnAt 10. Today StandingAt(10) returns the builder and DrawnAt(10) returns the seeker. The shortcut would look at the builder, see that it is not drawn, and return nullptr. So the condition has to be part of the search itself, and what the two functions can share is the walk, with the condition passed in.

I put that walk in a small function template, FirstReader, in the anonymous namespace at the top of the file. A private member would need a declaration in the header, and this does not deserve one. Player is a private nested struct, so a free function cannot name it, but a template can deduce it from m_builder and from the vector of unique_ptr that holds the seekers. The conditions stay as lambdas inside the member functions, where both Player and the private static StandsAt are accessible. Neither lambda needs this; each captures only t.

With FirstReader, the example gives the same answers: StandingAt(10) accepts the builder at once, while DrawnAt(10) rejects it on drawnAt and goes on to the seeker. If there are no seekers and the builder stands at frame 7, both functions still return nullptr for t equal to 10, because the loop has nothing to visit. The returned pointers still refer to the film's own objects, since the builder and the seekers are passed by reference and FirstReader returns either the builder's address or seeker.get(). Nothing is copied.

No caller has to change, because both signatures stay as they are. A test has to go through the public interface, as both functions are private. The useful case to pin down is the one above, where the builder and a seeker stand at the same frame and only the seeker's picture is drawn. Reading that frame should probably leave ReplayedBytes() unchanged, though how to bring the film into that state still has to be checked.

@@ -10,6 +10,18 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kMaxLabelChars = 200;
+
+// The first of a film's readers that matches, the builder before the seekers; nullptr when none
+// does. A template because the readers' type is private to the film.
+template <typename Reader, typename Matches>
+const Reader* FirstReader(const Reader& builder, const std::vector<std::unique_ptr<Reader>>& seekers,
+                          Matches matches) {
+    if (matches(builder)) return &builder;
+    for (const auto& seeker : seekers) {
+        if (matches(*seeker)) return seeker.get();
+    }
+    return nullptr;
+}
 
 // A marker's label as the status line may show it: controls become spaces, and it is cut.
 std::string CleanLabel(std::string_view label) {
@@ -431,12 +443,8 @@
 }
 
 const EmulatedFilm::Player* EmulatedFilm::DrawnAt(std::uint64_t t) const {
-    auto drawn = [t](const Player& p) { return StandsAt(p, t) && p.drawnAt == t; };
-    if (drawn(m_builder)) return &m_builder;
-    for (const auto& seeker : m_seekers) {
-        if (drawn(*seeker)) return seeker.get();
-    }
-    return nullptr;
+    return FirstReader(m_builder, m_seekers,
+                       [t](const Player& p) { return StandsAt(p, t) && p.drawnAt == t; });
 }
 
 bool EmulatedFilm::Cached(std::uint64_t k) const {
@@ -494,11 +502,7 @@
 }
 
 const EmulatedFilm::Player* EmulatedFilm::StandingAt(std::uint64_t t) const {
-    if (StandsAt(m_builder, t)) return &m_builder;
-    for (const auto& seeker : m_seekers) {
-        if (StandsAt(*seeker, t)) return seeker.get();
-    }
-    return nullptr;
+    return FirstReader(m_builder, m_seekers, [t](const Player& p) { return StandsAt(p, t); });
 }
 
 bool EmulatedFilm::ReadsAtOnce(std::uint64_t k) const {
